The idle-limit test for chunked requests can give the wrong verdict in both directions. Its file count returns whatever it has when a walk of the folder fails, so files left by dropped requests can pass as none while removals still run. Its lower time bound starts after the last abandoned chunks were already sent, so a host that waits exactly the limit can look too early. Please make the leftover check pass only after a complete walk, and measure the times so that a correct host always meets them. The kept request must still outlive the limit.

`filesUnder` walks a folder with an `error_code`, and its loop condition is `!error && entry != end`. A failed step therefore ends the loop exactly as the real end does, and the function returns the partial count. Nothing in the result tells the caller which of the two happened.

That matters because the test calls it while, by its own comment, background removals are still running. A folder can disappear between the moment the walk finds it and the moment the walk opens it, and that probably surfaces as an error from `increment`. Suppose three request folders remain: the first is already empty, the second vanishes as the walk enters it, and the third still holds two files. The present function returns 0, so the polling loop stops, and a second walk that breaks off the same way satisfies `EXPECT_EQ(filesUnder(processFolder), 0u)`. With the change the same walk returns `std::nullopt`, which does not compare equal to `0u`, so polling goes on until a walk reaches its end or the deadline passes.

I return `std::optional<std::size_t>` rather than using the throwing iterator. A throw would turn a harmless race during removal into a test failure, while the polling loop only needs to know that this attempt says nothing. Retrying inside `filesUnder` would need a deadline there, and the caller already has one. A missing folder currently counts as 0 because the constructor's error is swallowed. I keep that result with an explicit `fs::exists` check, since a folder that is not there really holds no files. The comparison with `81u` compiles unchanged against the optional, and it now also fails if that walk is incomplete.

The polling loop should also judge the value it stopped on. At present the loop condition and the final expectation walk the folder separately, so the expectation may see something different from what ended the wait. I keep the last result in `left` and check that one, with a message that separates remaining files from a folder that could not be read to its end.

The second fault is in the timing. `abandonedAt` is taken after the last abandoned pair and also after `kept[0]` has been sent, yet the test later requires `now - abandonedAt` to be at least `limit`. The host's wait for the last abandoned request starts when it receives that request's second chunk, which can be earlier. If the host receives that chunk 30 ms before `abandonedAt`, drops the request exactly 20 s later and the poll notices it 10 ms after that, the measured time is 19.98 s and the expectation fails although the host is right.

A lower bound has to start from an instant that cannot be later than the event, so I take `abandonedAt` just before each `sendAll`. The value left after the loop belongs to the last abandoned request. If that instant is 5 ms before the host receives the second chunk, the same run measures 20.015 s and passes. Loosening the bound by a tolerance would also hide the flake, but it would accept a host that really drops requests early.

Moving that instant earlier affects the kept request, which used the same variable. Its first chunk is sent after the new `abandonedAt`, so waiting only for the drops could let the last chunk go out slightly less than `limit` after the first, and the join would no longer prove that the second chunk renewed the wait. I therefore give it its own instant, `keptAt`, taken once the echo is answered, because the echo follows `kept[0]` on the same input and the host must have read the chunk by then. The second chunk goes at `keptAt + limit / 2`, and the third no earlier than `keptAt + limit`.

With a limit of 20 s, those sends fall at about 10 s and no earlier than 20 s after `keptAt`. The second chunk's own wait runs until about 30 s, which leaves roughly 10 s of slack when the drops are seen promptly. The test should keep pinning all 40 drops, the joined content and the empty folder. Only `<optional>` has to be included in addition.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -442,13 +443,21 @@
 
 namespace {
 
-std::size_t filesUnder(const fs::path &folder)
-{
+/// The number of regular files under `folder`, 0 when it does not exist; nullopt when the walk
+/// broke off before its end, as it may while another process removes what it walks.
+std::optional<std::size_t> filesUnder(const fs::path &folder)
+{
+    if (!fs::exists(folder)) {
+        return 0;
+    }
     std::size_t count = 0;
     boost::system::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         count += fs::is_regular_file(entry->symlink_status()) ? 1 : 0;
+    }
+    if (error) {
+        return std::nullopt;
     }
     return count;
 }
@@ -484,18 +493,22 @@
     };
 
     std::vector<std::vector<format::Message>> abandoned;
+    // Taken before the last of them is sent: the host's wait for it cannot begin earlier.
+    std::chrono::steady_clock::time_point abandonedAt;
     for (int i = 0; i < 40; ++i) {
         abandoned.push_back(chunksOf("abandoned-" + std::to_string(i)));
+        abandonedAt = std::chrono::steady_clock::now();
         process->sendAll({abandoned.back()[0], abandoned.back()[1]}, 60s);
     }
     const auto kept = chunksOf("kept");
     process->send(kept[0], 60s);
-    const auto abandonedAt = std::chrono::steady_clock::now();
     expectEchoAnswered(*process, "while-waiting");
+    // The echo came after the kept request's first chunk, so the host has read that chunk.
+    const auto keptAt = std::chrono::steady_clock::now();
     EXPECT_EQ(filesUnder(processFolder), 81u);
 
     // Half the wait later the kept request's next chunk comes; the abandoned ones get none.
-    std::this_thread::sleep_until(abandonedAt + limit / 2);
+    std::this_thread::sleep_until(keptAt + limit / 2);
     process->send(kept[1], 60s);
     const std::string dropped = "s, it is dropped with its files";
     const auto deadline = std::chrono::steady_clock::now() + 5min;
@@ -509,15 +522,22 @@
                                          "for 20 s, it is dropped with its files"),
               std::string::npos);
 
+    // The whole wait has passed since the kept request's first chunk: only its second one,
+    // which began the wait anew, keeps it.
+    std::this_thread::sleep_until(keptAt + limit);
     const auto joined = exchange(*process, {kept[2]});
     EXPECT_EQ(joined.id, "kept");
     EXPECT_EQ(joined.code, "0") << joined.error;
     EXPECT_EQ(joined.method.result, std::string(3 * piece - 1, 'a'));
     // The background removals end soon; nothing of the dropped requests is left.
-    while (filesUnder(processFolder) > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A walk that a removal broke off tells nothing and is made again.
+    auto left = filesUnder(processFolder);
+    while (left != 0u && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(filesUnder(processFolder), 0u);
+        left = filesUnder(processFolder);
+    }
+    EXPECT_EQ(left, 0u) << (left ? std::to_string(*left) + " files left"
+                                 : "the folder could not be read to its end");
 
     // The last chunk of a dropped request finds none of its others.
     const auto late = exchange(*process, {abandoned[3][2]});
